Several steps with which the test support prepares or reads a database can fail without anyone noticing. A query that breaks off with an error looks like one that found no more rows. A statement given too few values runs with NULL in their place. The old-layout database file and the fixture's icon files may not get written, and the test goes on regardless. Each of these should end the run at the step that failed. Where SQLite reports the failure, the message should give its reason and name the database file. Correct tests must behave as before.

The weakness is uneven error handling around SQLite. The `Statement` constructor ends the run when the file cannot be opened or the SQL cannot be prepared, and `exec` does the same when its single step returns neither `SQLITE_DONE` nor `SQLITE_ROW`. The other users of the same engine calls do not follow that rule, so the same fault is fatal in one helper and invisible in another.

The worst case is `rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the data. `SQLITE_DONE` means exactly that, but `SQLITE_CORRUPT`, `SQLITE_BUSY` or a run-time `SQLITE_ERROR` end the loop in the same way. The caller gets an empty or shortened list and cannot tell it from a correct answer.

A concrete input shows the difference. `SELECT abs(-9223372036854775808)` prepares without complaint and fails with an integer overflow when it is stepped. With the present loop `rows` returns an empty list, and a test expecting no rows would pass. With the new step the run ends, and the message names the statement, the path of `Memora.mdb` and SQLite's own words, "integer overflow".

The second gap is the number of values. The constructor binds whatever is in `binds` and ignores what the bind calls return. SQLite reads an unbound parameter as NULL, and a value beyond the last parameter only yields a range error that is thrown away. So `SELECT ?, ?` with the single value 5 gives one row holding 5 and an invalid `QVariant` today. I want that call to stop with a message saying that 1 value was given and 2 were wanted.

I compare `binds.size()` with `sqlite3_bind_parameter_count` right after the prepare. That one comparison catches both too few and too many values, which checking each bind's return code would not do, because a missing value never reaches a bind call. Once the two counts agree, every index the loop uses is in range, so the loop and its type rules can stay as they are. An existing test that passes a wrong number of values would now stop. Such a call is a mistake in the test, but the callers still have to be checked for it.

`makeLegacyDatabase` checks nothing at all. The results of removing the old file, opening the new one and running the script are all dropped. If the script fails after `BEGIN`, closing the connection rolls the work back and leaves a file without its tables. The database test that builds such a file would then fail somewhere later, and its message would blame the program instead of the preparation.

`damageATablePage` is a milder case. A failed open, prepare or step leaves `root` at 0, and the later `root < 2` test does end the run, but only with "cannot damage" and the path, so the reason SQLite gave is lost. One failure there is silent, though: `file.write` of one byte normally succeeds as soon as the byte is in `QFile`'s buffer, and an error while the buffer is written out at close goes unseen. I add a `flush` to the same condition so that this error counts too.

The cause behind all this is that `Statement` owns both a connection and a statement and always opens the file read-write without creating it. The two file helpers need other flags, read-only in one and create in the other, and one of them runs a script of several statements. So they call the engine directly and handle errors in their own way, or not at all. Adding the missing checks at each call would work, but it would spread the same few lines over more places and invite the next helper to forget them.

I therefore split the type in two. `Connection` takes the path and the open flags, closes itself, runs a script through `sqlite3_exec`, and has one `fail` function that builds the message from the action, the SQL, the path and `sqlite3_errmsg`. `Statement` takes a `Connection`, prepares, checks the count, binds, and offers `next`. That function returns true on a row and false on `SQLITE_DONE`, and it calls `fail` on any other code. The difference between an end and an error is then decided in one place for all callers.

Order of destruction matters here, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. In `rows` and `damageATablePage` the connection is declared before the statement, so the statement is destroyed first. In `exec` the statement is a temporary that ends with its own line, while the connection lives to the end of the function. Neither type should be copied, since a copy would close or finalize the same handle twice, so both are marked with `Q_DISABLE_COPY_MOVE`.

`damageATablePage` has one more ordering rule: its connection must be closed before the file is written through `QFile`. I put the connection and the statement in an inner block, so that both are gone before `QFile file(path)` is constructed. It keeps `SQLITE_OPEN_READONLY`, and a file without the table still ends in the existing "cannot damage" message, because `next` returns false and `root` stays 0.

In `makeLegacyDatabase` the removal needs some care. `QFile::remove` also returns false when there is no file, which is an ordinary situation for this helper and must stay allowed. So I only treat it as a failure when the file exists. The script text stays the same, including the width of 50 in `TEXT(50)`, since that width is what makes the file an old one.

The icon files in the fixture's constructor belong to the same problem. `Artwork::writeIco` returns a bool that is dropped, directly after an empty database whose creation is checked. The start-up tests compare a button's picture with `Secur02b.ico`, and if that file were missing, the failure would point at the button. Checking the result and naming the file puts the blame in the right place.

For correct calls nothing should change: `exec` still takes one step and accepts a first row, and `rows` still turns NULL into an invalid `QVariant` and INTEGER into a `qlonglong`. The messages for failed opens and statements get longer, and I consider it unlikely that a test matches them, since they come from `qFatal`. That also makes the new failures hard to pin down inside an ordinary test, because the process ends. A small child process run with the overflow query, and another with `SELECT ?, ?` and one value, could check that each ends with the expected message.

@@ -109,18 +109,50 @@
 namespace
 {
 
-// Owns one connection and one prepared statement for a single call. The file is opened read-write
-// without create, so it must already exist, and any failure ends the test run through qFatal.
+// Owns one connection to a database file. The flags are those of sqlite3_open_v2: without
+// SQLITE_OPEN_CREATE the file must already exist. Any failure ends the test run through qFatal,
+// with the file and SQLite's own words.
+struct Connection {
+    QString path;
+    sqlite3* db = nullptr;
+    Connection(const QString& file, int flags) : path(file)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK)
+            qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(db));
+    }
+    ~Connection() { sqlite3_close(db); }
+    Q_DISABLE_COPY_MOVE(Connection)
+
+    // Runs a script of several statements that take no values.
+    void run(const QString& script) const
+    {
+        if (sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("run", script);
+    }
+
+    // Ends the run after a failed call on this connection.
+    [[noreturn]] void fail(const char* action, const QString& sql) const
+    {
+        qFatal("cannot %s %s in %s: %s", action, qPrintable(sql), qPrintable(path),
+               sqlite3_errmsg(db));
+    }
+};
+
+// Owns one prepared statement with its values bound, on a connection that must outlive it.
 struct Statement {
-    sqlite3* db = nullptr;
+    const Connection& connection;
+    QString sql;
     sqlite3_stmt* stmt = nullptr;
-    Statement(const QString& path, const QString& sql, const QVariantList& binds)
+    Statement(const Connection& on, const QString& text, const QVariantList& binds = {})
+        : connection(on), sql(text)
     {
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
-                            nullptr) != SQLITE_OK)
-            qFatal("cannot open %s", qPrintable(path));
-        if (sqlite3_prepare16_v2(db, sql.utf16(), -1, &stmt, nullptr) != SQLITE_OK)
-            qFatal("cannot prepare %s: %s", qPrintable(sql), sqlite3_errmsg(db));
+        if (sqlite3_prepare16_v2(connection.db, sql.utf16(), -1, &stmt, nullptr) != SQLITE_OK)
+            connection.fail("prepare", sql);
+        // SQLite reads a parameter without a value as NULL, so a missing value would go unnoticed.
+        const int wanted = sqlite3_bind_parameter_count(stmt);
+        if (binds.size() != wanted)
+            qFatal("wrong number of values for %s: %d given, %d wanted", qPrintable(sql),
+                   int(binds.size()), wanted);
         // SQLite parameter numbers start at 1. Int and LongLong bind as 64-bit integers and null
         // variants as NULL; every other value binds as its toString() text.
         int i = 1;
@@ -138,12 +170,19 @@
             ++i;
         }
     }
-    ~Statement()
+    // Declare the connection first, so that the statement is finalized before it closes:
+    // sqlite3_close refuses to close a connection that still has unfinalized statements.
+    ~Statement() { sqlite3_finalize(stmt); }
+    Q_DISABLE_COPY_MOVE(Statement)
+
+    // Moves to the next row (the first on the first call); false once the statement has finished.
+    // An error is not taken for the end of the rows: it ends the run.
+    bool next()
     {
-        // The statement is finalized before the connection closes, because sqlite3_close refuses
-        // to close a connection that still has unfinalized statements.
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+            connection.fail("run", sql);
+        return rc == SQLITE_ROW;
     }
 };
 
@@ -163,8 +202,10 @@
     QString error;
     if (!Schema::createEmptyDatabase(path(QStringLiteral("Memora.mdb")), &error))
         qFatal("cannot create the empty database: %s", qPrintable(error));
-    for (const auto& file : Artwork::IconFiles)
-        Artwork::writeIco(file.picture, path(QString::fromLatin1(file.name)));
+    for (const auto& file : Artwork::IconFiles) {
+        if (!Artwork::writeIco(file.picture, path(QString::fromLatin1(file.name))))
+            qFatal("cannot write the icon file %s", file.name);
+    }
     // Every launcher call reports success without starting anything.
     Launcher::setHook([](const Launcher::Call&) { return true; });
 }
@@ -192,20 +233,19 @@
 
 void AppFixture::exec(const QString& sql, const QVariantList& binds) const
 {
-    Statement s(path(QStringLiteral("Memora.mdb")), sql, binds);
+    const Connection db(path(QStringLiteral("Memora.mdb")), SQLITE_OPEN_READWRITE);
     // One step only: a SELECT stops at its first row, which is accepted like a finished statement.
-    const int rc = sqlite3_step(s.stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        qFatal("cannot run %s: %s", qPrintable(sql), sqlite3_errmsg(s.db));
+    Statement(db, sql, binds).next();
 }
 
 QList<QVariantList> AppFixture::rows(const QString& sql, const QVariantList& binds) const
 {
-    Statement s(path(QStringLiteral("Memora.mdb")), sql, binds);
+    const Connection db(path(QStringLiteral("Memora.mdb")), SQLITE_OPEN_READWRITE);
+    Statement s(db, sql, binds);
     QList<QVariantList> out;
     // NULL becomes an invalid QVariant and INTEGER a qlonglong; every other column type is read as
     // UTF-16 text, whose byte count divided by 2 gives the QChar count.
-    while (sqlite3_step(s.stmt) == SQLITE_ROW) {
+    while (s.next()) {
         QVariantList row;
         for (int c = 0; c < sqlite3_column_count(s.stmt); ++c) {
             switch (sqlite3_column_type(s.stmt, c)) {
@@ -365,44 +405,37 @@
 
 void damageATablePage(const QString& path)
 {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* stmt = nullptr;
     int root = 0;
     int pageSize = 0;
-    // Reads the table's root page number and the page size from its own read-only connection,
-    // which is closed before the file is written.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(db,
-                           "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM "
-                           "sqlite_master WHERE name = 'TB_MstData'",
-                           -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        root = sqlite3_column_int(stmt, 0);
-        pageSize = sqlite3_column_int(stmt, 1);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    {
+        // Reads the table's root page number and the page size from its own read-only connection,
+        // which is closed at the end of this block, before the file is written.
+        const Connection db(path, SQLITE_OPEN_READONLY);
+        Statement s(db,
+                    QStringLiteral("SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM "
+                                   "sqlite_master WHERE name = 'TB_MstData'"));
+        if (s.next()) {
+            root = sqlite3_column_int(s.stmt, 0);
+            pageSize = sqlite3_column_int(s.stmt, 1);
+        }
+    }
     QFile file(path);
-    // 0x01 is no b-tree page type.
+    // 0x01 is no b-tree page type. The flush shows a failure that the buffered write hides.
     if (root < 2 || !file.open(QIODevice::ReadWrite) || !file.seek(qint64(root - 1) * pageSize) ||
-        file.write("\x01", 1) != 1)
+        file.write("\x01", 1) != 1 || !file.flush())
         qFatal("cannot damage %s", qPrintable(path));
 }
 
 void makeLegacyDatabase(const QString& path)
 {
-    QFile::remove(path);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
+    const Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The contact table and a position table are created in one transaction, in a file created
     // fresh.
-    const QByteArray script = "BEGIN;" + Schema::contactTableDdl().toUtf8() +
-                              ";CREATE TABLE TB_ContactPosition(ContactPositionCD INTEGER , "
-                              "ContactPositionNM TEXT(50));COMMIT;";
-    sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    db.run(QStringLiteral("BEGIN;") + Schema::contactTableDdl() +
+           QStringLiteral(";CREATE TABLE TB_ContactPosition(ContactPositionCD INTEGER , "
+                          "ContactPositionNM TEXT(50));COMMIT;"));
 }
 
 void verifyBox(const RecordedBox& box, const QString& text, QMessageBox::Icon icon,
